The flood limit in the log bounds how many lines pass, but not how long one of them may be. A single text of many kilobytes goes to the terminal and the kept file whole and buries the lines around it. A line should reach the sink with at most 8192 bytes. A longer one should keep its beginning, end at a whole UTF-8 character and say how many bytes were left out. When a trouble is forgotten, the remark about how often it came should survive the shortening. Shorter lines should come out exactly as they do today.

The file's opening comment promises one flood limit for every line, and that limit works on lines. Nothing looks at how many bytes a line has. At the end of `writeLimited`, `sink_.write(text)` hands over whatever the caller passed. A text of 20,000 bytes therefore counts as one line and arrives at the sink as 20,000 bytes.

That matters because callers build their lines from parts whose length they probably do not control. `TroubleLog.cpp`, for example, logs a name, a colon and a reason, and a reason can be a long message from somewhere else. On a terminal such a line pushes everything useful out of view. In a report that takes only the last characters of the log, it can use up the whole allowance.

The bound belongs in this file and not with the callers. There are many of them, and each would have to choose its own limit and take care of multi-byte characters. `Text.h` does offer `escapeForLog` with a length, but it also rewrites control characters and invalid bytes. Applying it to every line would change short texts that pass unchanged today, so I leave it to the callers who want it.

I keep the beginning of an overlong text and drop the end. The lines I know of put the subject first, so the beginning tells the operator which thing is meant. Keeping both ends would also be possible, but then two places need a cut at a character boundary, and a line with a gap in its middle is harder to read. The limit is 8192 bytes, which is generous for a message meant for people and still short enough to scroll past.

A silent cut would be misleading, so the shortened line says how many bytes are missing. I count bytes and not characters because the size of the text is already known, while counting characters would mean walking through all of a text that is mostly being thrown away. The wording follows the existing "lines left out" message, so the two kinds of loss read alike.

The remark has to fit inside the 8192 bytes too, but its own length depends on the number it contains. I reserve room for a remark that gives the size of the whole text. That number has at least as many digits as the number of bytes left out, so the real remark is never longer than the reserved one. The result may fall a byte or more short of the limit, but it does not exceed it.

For 20,000 ASCII letters passed to `log`, the sink gets all 20,000 bytes today. With the bound, the remark " (20000 bytes left out)" takes 23 bytes, which leaves room for 8169. The line then consists of 8169 letters followed by " (11831 bytes left out)", together exactly 8192 bytes. A text of exactly 8192 bytes still passes unchanged, because only a greater size triggers the cut.

The cut must not split a character. With 10,000 copies of "ä", which are also 20,000 bytes, byte 8169 is a continuation byte, so the cut moves back to 8168 and the remark reports 11832 bytes. The existing `beginsCharacter` already answers the question for each byte. The search looks at four positions at most, because a UTF-8 character has no more bytes than that. If all four are continuation bytes, the text is not UTF-8 there, and cutting at the limit itself is better than walking back through garbage and perhaps losing the whole text.

`forget` needs separate care. Today it appends " (it came 3 times)" to the text and passes the joined string on. If only `writeLimited` shortened lines, a long text would lose precisely that count, which is the new information in the line. So `forget` keeps the count apart as an ending and joins the two with the bound already applied. For 20,000 letters and a count of 3, the ending takes 18 bytes, 8151 letters remain, and the remark about 11849 missing bytes stands between the letters and the count. Again the total is 8192 bytes, so `writeLimited` finds nothing more to cut.

For `log` and `logOnce` the shortening happens in `writeLimited`, directly before the write. A line that the flood limit holds back then costs no extra copy, and a line of ordinary length goes to the sink as the same `string_view` as before. `forget` builds its string before the flood decision, but it already does that today, and the new string is bounded. The order in which `forget` erases the trouble and then writes stays as it is.

`logFileContents` has a local constant for the longest character, and the backward search needs the same value. I move `longestCharacter` up to the other constants so that the number 4 stands in one place. The overflow bound `most` and the fetch size keep their values, so the text returned for a given sink content is the same. What does change is that the sink's content may now contain shortened lines.

Tests should pin down the edges: 8192 bytes unchanged, 8193 bytes shortened to a line of no more than 8192, and a two-byte character across the cut that leaves valid UTF-8. A further case should forget a trouble that came several times with a long text and expect both the byte remark and the count at the end of the line. A text made of continuation bytes alone should still come out with most of the allowed length. The log tests I know of use short strings, so the bound should not touch them.

@@ -1,6 +1,7 @@
 /*
- * Puts every line through one flood limit under one mutex, keeps counts of keyed troubles for
- * logOnce and forget, and cuts the sink's kept text at whole UTF-8 characters.
+ * Puts every line through one flood limit under one mutex, bounds the length of each line, keeps
+ * counts of keyed troubles for logOnce and forget, and cuts overlong lines and the sink's kept text
+ * at whole UTF-8 characters.
  */
 #include "platform/Log.h"
 
@@ -16,6 +17,12 @@
 // Once the map is full, new keys are neither logged nor kept, and logOnce returns false for them.
 constexpr std::size_t maximumTroubles = 4096; // keys may come from outside
 
+// The flood limit counts lines, so the length of a line needs a bound of its own. In bytes, and
+// including the remark about what was left out.
+constexpr std::size_t longestLine = 8192;
+
+constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
+
 bool beginsCharacter(char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
     return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
@@ -29,6 +36,40 @@
         if (seen++ == index) return byte;
     }
     return text.size();
+}
+
+// The last place up to `limit` where the text can be cut between two characters. `limit` lies inside
+// the text.
+std::size_t cutAtCharacter(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < longestCharacter && back <= limit; ++back) {
+        if (beginsCharacter(text[limit - back])) return limit - back;
+    }
+    // Nothing but continuation bytes is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+std::string leftOutRemark(std::size_t bytes) {
+    return " (" + std::to_string(bytes) + " bytes left out)";
+}
+
+// `text` and `ending` as one line of at most longestLine bytes. Only the text is cut, and a remark
+// between the two says by how much. The ending must be short.
+std::string boundedLine(std::string_view text, std::string_view ending = {}) {
+    std::string line;
+    if (text.size() + ending.size() <= longestLine) {
+        line += text;
+        line += ending;
+        return line;
+    }
+    // The size of the whole text has at least as many digits as the size of the part left out, so
+    // the remark fits into the room reserved here.
+    const std::size_t reserved = leftOutRemark(text.size()).size() + ending.size();
+    const std::size_t kept = cutAtCharacter(text, longestLine - reserved);
+    line.reserve(longestLine);
+    line += text.substr(0, kept);
+    line += leftOutRemark(text.size() - kept);
+    line += ending;
+    return line;
 }
 
 } // namespace
@@ -57,8 +98,11 @@
     const std::lock_guard hold(lock_);
     const auto known = troubles_.find(key);
     if (known == troubles_.end()) return false;
-    std::string line(text);
-    if (known->second > 1) line += " (it came " + std::to_string(known->second) + " times)";
+    std::string ending;
+    if (known->second > 1) ending = " (it came " + std::to_string(known->second) + " times)";
+    // Bounded here, while the text and the count are still apart: writeLimited would cut the count
+    // off a long line.
+    const std::string line = boundedLine(text, ending);
     troubles_.erase(known);
     writeLimited(line);
     return true;
@@ -73,7 +117,6 @@
 }
 
 std::string Log::logFileContents(std::size_t maxSize) const {
-    constexpr std::size_t longestCharacter = 4;
     // This bound keeps (maxSize + 2) * 4 from overflowing. At four bytes per character at most,
     // the fetched text holds at least maxSize + 2 characters whenever that many are kept.
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / longestCharacter - 2;
@@ -109,6 +152,11 @@
         sink_.write(line);
         leftOut_ = 0;
     }
+    if (text.size() > longestLine) {
+        // Cut only now, so that a line held back by the flood limit costs no copy.
+        sink_.write(boundedLine(text));
+        return;
+    }
     sink_.write(text);
 }
 
